When a row of a CSV import is refused, the reason names only the first thing wrong with it. A user whose row has both a repeated name and a bad address corrects one, imports again, and only then learns of the other. A refused row should report its name faults and its address faults together, in one text and in the present order. A row whose columns cannot be read should also say what is wrong with its name, if it has one. A reserved or empty name needs no further remarks about the name. The set of refused rows must stay the same, and so must the text for a row with a single fault.

A refused row carries one `reason` text, and that text is all the user has to correct the file with. At present `refusalOf` returns at the first check that fails: the reserved name, the repeated row, the repeated project name, the stored name form, the stored address form, and finally `m_refusal`. Whatever the later checks would have found is lost. The user meets it only in the next import, after correcting the first fault.

`readRow` adds a second cut of the same kind. If `columns.tag` sets `reason`, `refusalOf` does not run at all, so a row with an unreadable column says nothing about a name that is also unusable. The name is often there, because the code below goes on to record `tag.name` in `m_lines` and to store it in the refusal.

Take a row on line 5 with the name "Pump" and the address "007", where line 2 already has the name "Pump" and the project would keep the address as "7". The present code stops at `m_lines.contains` and gives: line 2 has the same name. The user renames the tag, imports again, and now reads that the project would store the address 007 as "7". With the new code the first import gives both sentences, joined by a semicolon, and then the text of the device check if that has one.

A second example is a row named "S>Level" whose address the device does not have. Today its reason is only that names beginning with "S>" are reserved for system tags. Afterwards the same sentence comes first and the text from `m_refusal` follows it. The address is judged from the link, the type, the address and the scale, and none of these depends on the name, so that second sentence is just as true while the name is still wrong.

Not every pair of checks is independent, though. An empty name or a reserved one has to be replaced by a different name, so it is pointless to add that another line has it too or that the project would store it differently. I therefore let a reserved name end the name checks, but not the address checks. For any other name, the repeated row, the repeated project name and the stored form can all hold at once, and all of them are reported.

The name checks are now needed in two places: in `refusalOf` for readable rows, and in `readRow` for rows with a column error. I put them into a free function, `nameFaults`, beside `reservedName` and `changedName`. A private member would be the other obvious home, but that changes the class declaration, and this job does not need it. The function gets the earlier line and the number of project tags as plain integers, so it does not have to know the private `Known` type.

The earlier line comes from `m_lines.value(tag.name)`, which is 0 for a name that no row has used yet. `CsvRow` documents its line as counted from 1, so 0 can safely stand for no such line. In the same way `m_known.value(tag.name).count` is 0 for a name that the project does not have, because `count` starts at 0 in `Known`. The test for a repeated project name remains a count above 1, so a tag that exists once is still an ordinary change or an unchanged row.

Rows with a column error need more care. `TagColumns::tag` promises only the readable values in that case, so the link and the type may be mere defaults. Running the device check on them could blame an address for a link that the user never wrote. I therefore add only the name faults there, after the column error. I also skip them when the name is empty, since it may be empty only because it could not be read, and a remark that the name is empty could then be wrong.

The position of the `m_lines` insertion matters as before. Both branches of `readRow` look the name up before it is recorded, so a row never finds itself as the earlier line. A refused row still claims its name, and later rows with that name are still refused. The comment there speaks only of `refusalOf`, so I reword it to cover both ways in which the name is checked.

I considered recording one refusal per fault instead of joining the texts. That would make the length of `m_refusals` a number of faults rather than a number of rows, and a caller that counts refused rows would probably show the wrong figure. `Refusal` has a single `reason` string, and one joined string fits it without touching the callers. A semicolon keeps the text on one line, which suits both a list and console output better than a line break would.

The set of refused rows does not change. The joined text is empty exactly when no check found anything, which is also when the present chain of checks ends with an empty result. A row with one fault gets the same sentence as now, because joining a single element adds no separator. The sentences themselves keep their wording and go through the same `Texts::tr`, so existing translations should still apply.

One effect is that `m_refusal` now also runs for readable rows whose name or stored address form has already failed. It takes only values and returns a text, so I expect no side effects, but it is worth checking that the functions passed in by the importers are cheap enough for a file full of repeated names. Both the editor's CSV job and the command line import feed their rows through `readRow`, so both get the longer reasons. It should also be checked that a long reason is not cut off in the editor's display.

A test should pin down the "Pump" row with both sentences in order, and a reserved name with a refused address. It should also check that a repeated reserved name does not mention the earlier line. For column errors it needs one row with a repeated name, where the column error comes first, and one row without a name, where the column error stands alone. Finally, a row with a single fault should give exactly today's text without a semicolon, and a row without any fault should still be counted as added, changed or unchanged.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -36,6 +37,32 @@
 {
     const QString kept = stored.name(name);
     return kept == name ? QString() : Texts::tr("the project would store the name as \"%1\"").arg(kept);
+}
+
+// The faults of the name in a CSV row. firstLine is the earlier line with the same name, or 0 if
+// there is none, as lines count from 1. projectTags is how many tags of the project have the name.
+QStringList nameFaults(const TagSystem &tags, const StoredText &stored, const QString &name, int firstLine,
+                       int projectTags)
+{
+    // An empty or reserved name must be replaced, so its other faults do not matter.
+    const QString reserved = reservedName(tags, name);
+    if (!reserved.isEmpty())
+        return {reserved};
+    QStringList faults;
+    if (firstLine > 0)
+        faults.append(Texts::tr("line %1 has the same name").arg(firstLine));
+    if (projectTags > 1)
+        faults.append(Texts::tr("%1 tags of the project have this name").arg(projectTags));
+    const QString changed = changedName(stored, name);
+    if (!changed.isEmpty())
+        faults.append(changed);
+    return faults;
+}
+
+// A refusal has one reason text, however many faults the row has. It is empty without faults.
+QString joined(const QStringList &faults)
+{
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,11 +100,18 @@
 void ImportPlan::readRow(const TagColumns &columns, const CsvRow &row)
 {
     QString reason;
-    // Column errors take precedence. refusalOf runs only for rows that the columns could read.
+    // Column errors come first. After one, the link and the type may be mere defaults, so the
+    // address is not judged by them. The name is still checked, unless it is empty: then it may be
+    // just another value that could not be read.
     const PlainTag tag = columns.tag(row, m_tags, reason);
-    if (reason.isEmpty())
+    if (reason.isEmpty()) {
         reason = refusalOf(tag);
-    // The name is recorded after refusalOf, so the first row with a name passes that test. A
+    } else if (!tag.name.isEmpty()) {
+        const QStringList faults = nameFaults(m_tags, m_stored, tag.name, m_lines.value(tag.name),
+                                              m_known.value(tag.name).count);
+        reason = joined(QStringList(reason) + faults);
+    }
+    // The name is recorded after the checks above, so a row does not count as its own repetition. A
     // refused row still claims its name, so every later row with the same name is refused as well.
     if (!tag.name.isEmpty() && !m_lines.contains(tag.name))
         m_lines.insert(tag.name, row.line);
@@ -102,26 +136,22 @@
     return reason.isEmpty() ? changedName(stored, name) : reason;
 }
 
-// The checks run in this order, and the first failure is the reason: reserved name, repeated row,
-// repeated project name, stored name form, stored address form, then the device check.
+// The reason holds the faults of the name and of the address, so that the user can correct them
+// together. They stand in this order: reserved name, or else repeated row, repeated project name and
+// stored name form; then stored address form and the device check.
 QString ImportPlan::refusalOf(const PlainTag &tag) const
 {
-    QString reason = reservedName(m_tags, tag.name);
-    if (!reason.isEmpty())
-        return reason;
-    if (m_lines.contains(tag.name))
-        return Texts::tr("line %1 has the same name").arg(m_lines.value(tag.name));
-    const auto known = m_known.constFind(tag.name);
-    if (known != m_known.constEnd() && known->count > 1)
-        return Texts::tr("%1 tags of the project have this name").arg(known->count);
-    reason = changedName(m_stored, tag.name);
-    if (!reason.isEmpty())
-        return reason;
+    QStringList faults = nameFaults(m_tags, m_stored, tag.name, m_lines.value(tag.name),
+                                    m_known.value(tag.name).count);
     // The address must survive storage unchanged, just as the name must.
     const QString kept = m_stored.address(tag.address);
     if (kept != tag.address)
-        return Texts::tr("the project would store the address %1 as \"%2\"").arg(tag.address, kept);
-    return m_refusal(tag.link, tag.dataType, tag.address, tag.scale);
+        faults.append(Texts::tr("the project would store the address %1 as \"%2\"").arg(tag.address, kept));
+    // The device check does not depend on the name, so it is useful even if the name is refused.
+    const QString deviceFault = m_refusal(tag.link, tag.dataType, tag.address, tag.scale);
+    if (!deviceFault.isEmpty())
+        faults.append(deviceFault);
+    return joined(faults);
 }
 
 // Indexes below the count of additions select m_added, and the rest select m_changed. Example:
